When the probe in PermissionTest cannot be started or its exit status cannot be collected, the helper can still report "exit 0", and a crash shows only as "exit -1". Its result should say how the run really ended, so the test cannot mistake a failure for success.

probeAsNobody starts the probe with fork and ends by turning the wait status into text. Neither call has its result checked for failure. status starts at 0, and the return value of waitpid is dropped. A wait status of 0 means a normal exit with code 0, so if waitpid fails and leaves status alone, WIFEXITED is true and the helper appends "exit 0". That is exactly the text of a clean run, although no exit status was ever obtained.

A failed fork leads to the same place. child is then -1, the test for 0 is false, and the parent carries on as if a probe existed. waitpid(-1, ...) waits for any child at all: with no children it fails and the text again ends in "exit 0", and with some unrelated child it would reap that one and report its code. A probe that dies from signal 11 fares a little better, since it yields "exit -1", but the signal number that would explain the failure is lost.

Initialising status to a nonzero value would hide the false success, but it would encode a made-up exit and still let waitpid run with -1. I prefer to name the failing step, as the helper already does with "pipe failed". A failed fork closes both pipe ends and returns "fork failed". A waitpid result other than child gives "waitpid failed" after the collected output, and death by signal 11 gives "killed by signal 11". Because waitpid is called with no options, a successful wait means the child either exited or was killed, so after the signal check WEXITSTATUS is valid.

A probe that exits with 0 still produces "exit 0", and one that exits with 4 because execl failed still produces "exit 4", so a check for a clean exit keeps its meaning. The output read so far is kept in the waitpid and signal cases, which matters for diagnosis. The comment above the helper mentions only stdout and stderr, so it should also describe the ending. I see no need for a separate test of the failure paths, because forcing fork or waitpid to fail would take more machinery than the helper itself.

@@ -29,7 +29,9 @@
 }
 
 // Runs the probe as an unprivileged user and returns its stdout and stderr
-// together; once it has reported what it reaches, runs `meanwhile` (as root).
+// together, followed by how it ended: its exit code, the signal that killed it,
+// or the call that failed when it could not be started or waited for. Once it
+// has reported what it reaches, runs `meanwhile` (as root).
 template <typename Action>
 std::string probeAsNobody(Action meanwhile) {
     const std::string probe =
@@ -37,6 +39,11 @@
     int output[2];
     if (pipe(output) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(output[0]);
+        close(output[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
@@ -57,9 +64,10 @@
     }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    text += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return text;
+    // Without a collected status, `status` would still read as a clean exit.
+    if (waitpid(child, &status, 0) != child) return text + "waitpid failed";
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 using PermissionTest = GuestKeyboardTest;
